The /Differences check in the font scanner answers two questions in one body. One is whether the array holds only Adobe glyph names, which depends on the encoding. The other is whether the font's program has a Microsoft Unicode cmap, which depends on the font. The name scan, its cache handling and the cmap test are interleaved, so it is hard to see which part may be shared between fonts. Please restructure the code so that the name question stands on its own, apart from the font question. Verdicts, errors and what is cached must stay exactly as they are.

`differences_are_unicode_compliant` gives one boolean, but that boolean has two independent parts. Whether every name in the array is an Adobe glyph name depends only on the encoding. Whether the embedded TrueType program has a Microsoft Unicode cmap depends on the font. The present body handles both in sequence, and only a comment above the cache lookup explains that the first part is cached and the second is not.

The awkwardness comes from how the name part is carried through the function. `adobe_names_only` is a `std::optional<bool>` with three states: not known yet, known true and known false. It starts empty, may be filled from `adobe_differences_`, and is otherwise filled after the loop. The loop uses a second flag, `all`, together with a `break`. `encoding_id` is tested once before the lookup and again before the `emplace`. The final test, `!*adobe_names_only`, is only valid because every path above it has filled the optional.

None of this is wrong today, since each path does fill the optional. The cost falls on the next change. Someone who adjusts what counts as an acceptable entry has to work inside a loop nested in a cache miss, in a member function that also holds the `font`. Nothing in that structure prevents a condition that depends on the font from slipping into the loop. Its result would then be stored under the encoding's id and reused for a different font.

So I split the name question into two file-local functions. `names_are_adobe` scans one array and returns false at the first name outside the Adobe set, or true when the loop ends. `cached_names_are_adobe` puts the cache in front of it. Neither takes the font as a parameter, so the rule that the cached answer must not depend on the font is now expressed in the signatures. The member function makes one call for the name part and then continues with the cmap part.

The obvious alternative is to make these private members of `Scanner`, which would give them direct access to `adobe_differences_`. That means declaring them in the header, which every user of the scanner includes, for helpers that only this file needs. I keep them in the anonymous namespace and pass the map by reference from the member function, which is allowed to access it. An alias, `NameVerdicts`, gives the map type a short name. It must match the member's declared type, and the compiler checks that at the call because the parameter is a non-const reference.

I also consider leaving the cache in the member function and extracting just the loop. That removes the `break` and the `all` flag, but the three-state optional and the repeated test of `encoding_id` stay, and those are the harder half to read. With the cache in its own function, a direct encoding returns the scan's result at once and a hit returns the stored value. What remains is the single path that scans and stores. A plain `bool` is then enough everywhere.

Take an `encoding_entry` that is a reference to object 12, generation 0, with `[39 /quotesingle 96 /grave]` as its array. Today the lookup misses, the loop ignores 39 and 96 because `name_bytes()` gives nothing for an integer, and both names are in the Adobe set. `all` stays true, true is stored under 12 0, and control reaches the cmap part. With the helpers, `cached_names_are_adobe` misses in the same way, `names_are_adobe` returns true after the fourth item, and true is stored under 12 0. A second font with the same encoding reference finds true in the map and still has its own cmap examined, both before and after.

Now take a direct encoding dictionary with `[65 /g123 66 /B]`, where `g123` is presumably in none of the predefined tables. Today `encoding_id` is null, so there is no lookup. The loop sets `all` to false at `g123` and breaks before it reaches 66, nothing is stored, and the function returns false. In the new form `cached_names_are_adobe` sees a null id and returns the scan's result directly. The scan returns false at `g123`, and the member function returns false without looking at the font descriptor.

Errors need the most care. An item that is a reference can fail to resolve, and `VELT_TRY` then returns the error out of the whole member function before anything is stored. With the helpers the same error passes through two more returns. The `VELT_TRY` around the scan in `cached_names_are_adobe` leaves before the `emplace`, so a failed scan still leaves no verdict behind. The order of evaluation is kept too. If an unacceptable name comes before an item that cannot be resolved, the answer is false and the later item is never resolved.

An item whose reference leads to a missing object still resolves to a null pointer and is skipped, and a referenced name is still judged as the name it resolves to. An empty array gives true for the name part, as it does now, because the loop has nothing to reject. The cache key is also the same: it is the id written in `encoding_entry`, not the id of the array, so exactly the same encodings are remembered.

Little else has to move. The alias needs `<unordered_map>`, which the file should include itself. The remark that one encoding object can serve several fonts belongs beside the cmap part, because it explains why that part is answered anew for each font. The opening comment should state the same division. The public predicates are left alone, and the font scanner tests already check `is_symbol_glyph_name` and `is_adobe_glyph_name` by name.

A test for this should go through the member function, since the helpers are local to the file. The most useful case is two fonts that share one referenced encoding with only Adobe names, where just one of them has a program with a Microsoft Unicode cmap. They must get true and false respectively, in either order, which shows that the font's part never enters the cache. A second case should use a direct encoding with one unknown name and expect false. A third should use an item whose reference chain is too deep and expect the error on two successive calls, which shows that a failed scan is not stored as a verdict.

@@ -2,8 +2,9 @@
  * Answers glyph-name membership questions for font validation from name sets built once from the
  * reader's encoding tables and the glyph list. It also decides whether a font's /Differences
  * passes the Unicode check. That check needs every name in the array to be an Adobe glyph name and
- * needs an embedded TrueType program with a Microsoft Unicode cmap. The name part of the result is
- * cached per encoding object on the Scanner.
+ * needs an embedded TrueType program with a Microsoft Unicode cmap. The name part depends on the
+ * encoding alone: helpers of its own answer it, and the answer is cached per encoding object on
+ * the Scanner. The cmap part is answered for each font.
  */
 #include "validation/fonts/glyph_names.hpp"
 
@@ -13,12 +14,15 @@
 #include "validation/fonts/font_embedding.hpp"
 
 #include <initializer_list>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velt::font_embedding {
 namespace {
 
 using NameSet = std::unordered_set<std::string_view>;
+// The Scanner's cache of the name part: encoding object id -> only Adobe glyph names.
+using NameVerdicts = std::unordered_map<PdfObjectId, bool, pdf::PdfObjectIdHash>;
 
 // The names the tables assign, built once: a lookup is then one hash probe, not a scan of 256
 // names per table.
@@ -54,6 +58,37 @@
   return names;
 }
 
+// Whether every name in a /Differences array is an Adobe glyph name. The entries are taken as
+// written: a referenced name counts as the name it resolves to.
+[[nodiscard]] Result<bool> names_are_adobe(const Scanner &scanner, const pdf::PdfArray &array) {
+  for (const PdfObject &item : array) {
+    VELT_TRY(const PdfObject *value,
+             resolve_optional(scanner.document().objects, item, scanner.depth()));
+    if (value == nullptr)
+      continue;
+    // Entries that are not names, such as the code integers, are ignored. The first name outside
+    // the Adobe set ends the scan.
+    if (auto name = value->name_bytes(); name && !is_adobe_glyph_name(*name))
+      return false;
+  }
+  return true;
+}
+
+// The same answer through the cache, keyed by the encoding's reference id. A direct encoding
+// dictionary has no id and is scanned each time. A scan that fails stores nothing.
+[[nodiscard]] Result<bool> cached_names_are_adobe(const Scanner &scanner, NameVerdicts &verdicts,
+                                                  const PdfObject &encoding_entry,
+                                                  const pdf::PdfArray &array) {
+  const PdfObjectId *encoding_id = encoding_entry.as_reference();
+  if (encoding_id == nullptr)
+    return names_are_adobe(scanner, array);
+  if (auto hit = verdicts.find(*encoding_id); hit != verdicts.end())
+    return hit->second;
+  VELT_TRY(const bool all, names_are_adobe(scanner, array));
+  verdicts.emplace(*encoding_id, all);
+  return all;
+}
+
 } // namespace
 
 bool is_symbol_glyph_name(std::string_view name) { return symbol_names().contains(name); }
@@ -77,36 +112,13 @@
   const pdf::PdfArray *array = differences->as_array();
   if (array == nullptr)
     return false;
-  // Only the name check is cached, keyed by the encoding's reference id. The cmap part depends on
-  // the font, and one encoding object can serve several fonts. A direct encoding dictionary has no
-  // id and is scanned each time.
-  const PdfObjectId *encoding_id = encoding_entry.as_reference();
-  std::optional<bool> adobe_names_only;
-  if (encoding_id)
-    if (auto hit = adobe_differences_.find(*encoding_id); hit != adobe_differences_.end())
-      adobe_names_only = hit->second;
-  if (!adobe_names_only) {
-    // The array's entries as written: a referenced name counts as the name it resolves to.
-    bool all = true;
-    for (const PdfObject &item : *array) {
-      VELT_TRY(const PdfObject *value, resolve_optional(document().objects, item, depth()));
-      if (value == nullptr)
-        continue;
-      // Entries that are not names, such as the code integers, are ignored. The first name outside
-      // the Adobe set ends the scan with false.
-      if (auto name = value->name_bytes(); name && !is_adobe_glyph_name(*name)) {
-        all = false;
-        break;
-      }
-    }
-    adobe_names_only = all;
-    if (encoding_id)
-      adobe_differences_.emplace(*encoding_id, all);
-  }
-  if (!*adobe_names_only)
+  VELT_TRY(const bool adobe_names_only,
+           cached_names_are_adobe(*this, adobe_differences_, encoding_entry, *array));
+  if (!adobe_names_only)
     return false;
   // Even with only Adobe names, the result is false unless the font's embedded TrueType program
-  // has a cmap summary with a Microsoft Unicode subtable.
+  // has a cmap summary with a Microsoft Unicode subtable. One encoding object can serve several
+  // fonts, so this part stays out of the cache above.
   VELT_TRY(const PdfDictionary *descriptor, font_descriptor_dictionary(document(), font, limits()));
   VELT_TRY(std::optional<TrueTypeCmapSummary> cmap, truetype_cmap_summary(descriptor));
   return cmap && cmap->has_microsoft_unicode;
